The `codes` helper in the NCI tests asks the host for a section's complete records just to read one 16-bit code from each. A whole record takes 6,368 bytes, so the memory and copying grow far out of proportion to what the host stores, and a test with a long toolpath becomes needlessly expensive. Reading the codes should need only one expanded record at a time. The tests should also cover a section of a few thousand moves, and confirm that records read singly match those delivered as a list. Every existing check must stay.

The cost sits in `codes`. It loops over `control::nciRecords(id)`, which returns a `std::vector<nci_bin>`, and takes only `record.code` from each element. An `nci_bin` is 6,368 bytes, while the code is an `int16_t`. The complete list therefore exists in memory before the first code is read, and it stays there until the loop ends. `before` in the trailing-zero test follows the same pattern: it builds the list of whole records only to call `size()` on it.

The host itself keeps records in a much smaller form, a 16-bit length followed by the bytes up to the last non-zero one. The header that declares `nciRecords` even says that readers of a whole toolpath should go through `CBnciReadWrite` instead. That class copies the stored bytes of the section and expands one record per index call into its own buffer. It is the right tool for a helper that looks at each record once and moves on.

Take 2,000 linear moves with x values from 1 to 2,000. In a move the x coordinate ends at byte 40 of the record, and its top byte is non-zero for these values, so the host should keep 42 bytes per move including the length, or 84,000 bytes in total. With the present loop, `codes` makes the host expand 2,000 times 6,368 bytes, which is 12,736,000 bytes, to return 4,000 bytes of codes. Through the reader, the same call holds the 84,000 stored bytes, the reader's table of offsets and a single expanded record. For a section of one move the result is the same one-element list either way, and the difference in cost hardly matters.

I put the walk into a small template, `visitRecords`, which opens the reader, takes the count from `ReadSection` and passes each record to a callable. `codes` then becomes one call with a lambda that pushes the code. I could write the reader loop directly inside `codes`, but the long-section test and the comparison at the end of the trailing-zero test need the same walk, and three copies of the setup would be worse. Returning a vector of pointers is not an option, because the reader lends its one record only until the next index call. The callable must use the record at once or take it by value.

The edge cases are few. A section without records gives a count of 0, so the callable never runs and `codes` returns an empty vector, as it does today. The reader answers null beyond the last record. Inside the count that should not happen, but I check it with `ASSERT_NE`, so a broken reader fails the test with the record's index instead of crashing the test program. `visitRecords` returns void, which that macro requires.

The new test, `ALongSectionIsReadOneRecordAtATime`, writes the 2,000 moves and walks them. It pins three things: the stored size stays below 64 bytes per move, each record carries `NCI_LINEAR` and the x value that was written at that index, and exactly 2,000 records arrive. I use a bound rather than the exact 84,000 because the exact storage arithmetic is already the subject of the trailing-zero test. I also leave out any check on elapsed time, since it would depend on the machine and fail at random.

In the trailing-zero test I keep the comparison of `nciRecords` against `stamped` exactly as it is. `nciRecords` is an interface of its own, and switching that loop to the reader would drop its coverage. Instead, a second walk compares each lent record with the element at the same index of the existing list. This matters more once `codes` depends on the reader, because the cases there put the last non-zero byte at awkward places, including the very last byte of a record.

That comparison sets the lent record's `position` to the listed one first. The check before it also neutralises `position`, and whether both paths report identical positions for a section still being written has yet to be checked. All other bytes must match. The lambda takes its `nci_bin` by value so that it can make this adjustment, which costs one copy at a time for a handful of records.

@@ -47,11 +47,24 @@
     return ok;
 }
 
+// Hands the section's records to `visit` in order, one at a time: a whole
+// record takes 6,368 bytes, so no list of them is built. A record is valid
+// only during its visit.
+template <typename Visit>
+void visitRecords(int32_t id, Visit visit) {
+    CBnciReadWrite reader;
+    reader.SetBnciFilePtr(pNciBinFileClass());
+    const size_t count = static_cast<size_t>(reader.ReadSection(id, true, 0));
+    for (size_t i = 0; i < count; ++i) {
+        const nci_bin* record = reader[i];
+        ASSERT_NE(record, nullptr) << "record " << i;
+        visit(*record);
+    }
+}
+
 std::vector<int16_t> codes(int32_t id) {
     std::vector<int16_t> list;
-    for (const nci_bin& record : control::nciRecords(id)) {
-        list.push_back(record.code);
-    }
+    visitRecords(id, [&list](const nci_bin& record) { list.push_back(record.code); });
     return list;
 }
 
@@ -135,6 +148,25 @@
         inLog = inLog || line == "bnci_write_to_disk " + std::to_string(id) + " 1";
     }
     EXPECT_TRUE(inLog);
+}
+
+// A long toolpath is read through the one record the reader lends, from
+// stored bytes that are a small part of its whole records.
+TEST(NciSectionsTest, ALongSectionIsReadOneRecordAtATime) {
+    control::HostScope host;
+    const int32_t id = addHookOperation();
+    constexpr size_t kMoves = 2000;
+    for (size_t i = 0; i < kMoves; ++i) {
+        ASSERT_TRUE(writeMove(id, 1.0 + static_cast<double>(i)));
+    }
+    EXPECT_LT(control::nciStoredBytes(id), kMoves * 64);
+    size_t index = 0;
+    visitRecords(id, [&index](const nci_bin& record) {
+        EXPECT_EQ(record.code, NCI_LINEAR) << "record " << index;
+        EXPECT_EQ(record.move.end[0], 1.0 + static_cast<double>(index));
+        ++index;
+    });
+    EXPECT_EQ(index, kMoves);
 }
 
 TEST(NciSectionsTest, SavedWithThePartFile) {
@@ -247,7 +279,7 @@
     const int32_t id = addHookOperation();
     ASSERT_TRUE(call(id, NCI_START, makeRecord(id, NCI_CLEAR, 0)));
     const size_t start = control::nciStoredBytes(id);
-    const size_t before = control::nciRecords(id).size();
+    const size_t before = codes(id).size();
     struct Case {
         size_t at;  // the last non-zero byte, 0 for none past the code
         int64_t position;
@@ -279,4 +311,13 @@
         back.position = 0;  // where the reader found it
         EXPECT_EQ(std::memcmp(&back, &stamped[k], sizeof back), 0) << "case " << k;
     }
-}
+    // The reader lends the same records one at a time.
+    size_t index = 0;
+    visitRecords(id, [&](nci_bin lent) {
+        ASSERT_LT(index, records.size());
+        lent.position = records[index].position;
+        EXPECT_EQ(std::memcmp(&lent, &records[index], sizeof lent), 0) << "record " << index;
+        ++index;
+    });
+    EXPECT_EQ(index, records.size());
+}
